When playback skips frames, for instance at a fast speed, the GPS position and the G-sensor marks fall behind the picture. Each shown frame advances the GPS track by at most one sample and posts at most one due mark, so the lag can keep growing. The position and marks should belong to the frame on screen. Report the newest GPS sample the frame has reached, or no GPS if that sample is more than 60 frames old, and post all due marks in order. After a seek to another frame, marks still pending from the old place should be dropped. Frame-by-frame playback must keep its GPS results.

OnVideoFrame attaches two kinds of side data to a frame: G-sensor marks from the queue between nextMark_ and markCount_, and a position from gpsTrack_ through gpsCursor_. Both advance by one element per call. The mark check is an if that posts one entry and increments nextMark_ once. The GPS branch looks at the one sample under the cursor, takes it if its timeKey is not above frame.frameIndex, and then increments the cursor once.

That is sound only while frames arrive one after another. PlayCtrl drops late frames and asks the codec to skip frames when the speed is fast, so consecutive calls can be many frames apart. If more than one GPS sample lies between two shown frames, the cursor loses ground with every call, and nothing in this hook lets it recover until the frames come closer together again. The existing comment admits that the cursor catches up step by step, but during sustained fast playback it does not catch up at all.

A concrete track shows the size of the error. Take valid samples at 0, 30, 60, 90, 120 and 150, and shown frames 0, 60 and 120. Today frame 0 takes sample 0, frame 60 takes the sample at 30, and frame 120 takes the sample at 60. The error is 30 frames and then 60, and every record says kGpsValid, so the receiver has no sign that the position is old. It matters most where the fix is lost: a frame can still be reported with a valid position although the track already has an invalid sample for that moment.

The remedy is to let the frame number decide how far the cursor goes. I want a small helper, ReachSamples, that walks from the cursor over every sample whose timeKey is at most the given frame and returns the index of the last one reached, or an empty optional when the next sample is still ahead. In the example, frame 60 then passes the sample at 30 and returns the one at 60, and frame 120 passes 90 and returns 120. Only the newest sample goes into the record, because a VideoFrameRecord describes one position and the samples in between belong to frames that were never shown.

The end of the track needs care. Today the cursor stays on the last sample, since moving on would index past the vector, and later frames match that sample again. ReachSamples keeps this: on the last index it records the sample and breaks without incrementing. With a valid last sample at 60, frames up to 120 are therefore still kGpsValid, and frame 121 is still kGpsNone. A track with a single sample follows the same path. The helper indexes the track at once, so it must not be given an empty one; both callers check for that first.

The age limit needs a second look as well. At present kGpsSampleFrames is applied to a reached sample only when it is the last of the track, and otherwise only to the sample in force. With skipped frames, a sample in the middle can also be old when it is reached. With samples at 0, 30 and 300 and shown frames 0 and 120, the present code reports frame 120 as valid with the fix from frame 30, which is 90 frames old. That contradicts the meaning of the constant, under which a sample stands for the frames up to 60 after its own.

I therefore put the validity test and the limit together in HasFixFor and use it for a sample just reached as well as for the sample in force. In that gap example, 120 is greater than 30 plus 60, so the frame becomes kGpsNone. For consecutive frames starting before a sample, the sample is reached at its own frame number, so the extra check cannot alter the outcome there. When a valid sample is reached but too old, its values are still copied into the record, as they are today for the last sample; only the state says that there is no GPS.

Frames between two samples keep their behaviour. With samples at 0, 30 and 60, frames 1 to 29 reach nothing, stay kGpsUnchanged and borrow the fix of sample 0 with positionInForce set. The branch for this becomes the last case of one if chain, which reads more easily than the nested conditions it replaces.

I considered searching the whole track from its start for every frame, which would remove the need for a cursor. The cursor makes the usual case a single comparison, though, and it is also what separates a sample newly reached from one that is merely in force, a distinction that kGpsValid and kGpsUnchanged carry to the video output. Advancing the existing cursor in a loop keeps that distinction and adds no state to the class.

OnSeek has its own loop that places the cursor on the first sample not before the target. The same helper can do this from index 0 with frame - 1 as the limit. A seek to 45 with samples at 0, 30 and 60 leaves the cursor on 60 with 30 in force, and a seek to 30 leaves it on 30, so that frame reaches the sample anew. A seek to 0 passes -1 and reaches nothing, which is why the helper compares in int64_t. The one difference is a target behind the last sample: that sample itself is now in force instead of the one before it, and the next frame there reaches it again anyway.

For the marks, the if becomes a while with the same condition. Suppose marks at 1, 2 and 3 seconds are pending and the next shown frame is at 4 seconds. Today that frame posts the mark of second 1, and the other two wait for the next two frames. With the loop all three are posted in queue order before the picture is shown. Unlike GPS samples, marks are separate events with their own user blocks, so posting only the newest would lose data. The uint8_t indexes wrap as before, and the loop ends when they are equal.

A seek exposes the other weakness of that queue. OnSeek leaves pending marks in place. After a forward seek they would be posted at the first frame of the new place although the user jumped over them. After a backward seek it is worse: a mark left from second 61 sits at the head of the queue, so a mark for second 20 that is queued after it is held until second 61. Calling ClearMarks in OnSeek solves both cases. The chunks at the new place should be read and offered again, so their marks are probably queued afresh.

I put that call after the early return for a seek to the frame already shown. In that case the hook deliberately leaves everything alone, including the sound, and marks waiting there are still in the right place. The comment at the top of the file describes how the queue and the cursor move, so it has to tell the new story too.

Tests should pin the skipped-frame track above, with the fix of 60 at frame 60 and of 120 at frame 120, and the gap from 30 to 300 giving kGpsNone at frame 120. They should also cover consecutive frames around samples at 0, 30 and 60, including the change from valid to none between 120 and 121. For marks, three due at one frame should arrive in order, and after a backward seek a mark at the new place should be posted when its own time comes.

@@ -4,8 +4,10 @@
  * which leaves the two playback codecs alone, and FinishLoad passes the result on as the play
  * list. The opened event must come before the frames of a recording, because it sets the output,
  * start time, GPS track and mark queue that the frame hooks use. Audio chunks put G-sensor marks
- * into that queue and video frames take them out when their time comes, while a seek repositions
- * the GPS cursor.
+ * into that queue, and each video frame takes out every mark whose time has come. It also moves
+ * the GPS cursor over every sample reached since the frame before, so that neither falls behind
+ * the picture when frames are skipped. A seek repositions the GPS cursor and drops the marks
+ * still pending.
  */
 #include "playback/MediaPlayCtrl.h"
 
@@ -35,6 +37,25 @@
     record.longitude = sample.longitude;
     record.speed = sample.speed;
     record.heading = sample.heading;
+}
+
+// Whether the sample has a fix that still stands for `frame`.
+bool HasFixFor(const GpsValEntry& sample, int64_t frame) {
+    return sample.valid != 0 && frame <= sample.timeKey + kGpsSampleFrames;
+}
+
+// Moves `cursor`, which names the next sample to reach, over every sample that lies at or before
+// `frame`. Returns the last sample reached, or none when the next one is still ahead. The cursor
+// stays on the last sample of the track, as moving on would index past the end, so later frames
+// reach that sample again. `track` must not be empty.
+std::optional<size_t> ReachSamples(const std::vector<GpsValEntry>& track, size_t& cursor, int64_t frame) {
+    std::optional<size_t> reached;
+    while (static_cast<int64_t>(track[cursor].timeKey) <= frame) {
+        reached = cursor;
+        if (cursor + 1 == track.size()) break;
+        ++cursor;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -307,8 +328,9 @@
     record.absoluteTime = frame.timestamp / kSecond + startTime_;
     record.frameIndex = frame.frameIndex;
 
-    // At most one G-sensor mark per frame.
-    if (nextMark_ != markCount_ && marks_[nextMark_].timestamp <= frame.timestamp) {
+    // Every G-sensor mark that is due, oldest first: after skipped frames there can be several,
+    // and each carries a user block of its own.
+    while (nextMark_ != markCount_ && marks_[nextMark_].timestamp <= frame.timestamp) {
         Post(UM_GSENSOR_MARK, 0, PayloadOf<std::vector<uint8_t>>::Make(marks_[nextMark_].block));
         ++nextMark_;
     }
@@ -317,36 +339,20 @@
     record.gpsState = kGpsUnchanged;
     if (gpsTrack_.empty()) {
         record.gpsState = kGpsNone;
-    } else {
-        // The cursor names the next sample to reach. With samples at 0, 30 and 60, frame 0 takes
-        // the first and moves the cursor on; frames 1 to 29 stay "unchanged" and borrow its fix if
-        // it is valid; frame 30 takes the second. The cursor moves at most one sample per frame,
-        // so after skipped frames it catches up step by step.
-        const GpsValEntry& sample = gpsTrack_[gpsCursor_];
-        const int64_t key = sample.timeKey;
-        if (key <= frame.frameIndex) {
-            if (sample.valid != 0) {
-                record.gpsState = kGpsValid;
-                CopyFix(sample, record);
-            } else {
-                record.gpsState = kGpsNone;
-            }
-            gpsInForce_ = gpsCursor_;
-            // The cursor stays on the last sample, as moving on would index past the track. Later
-            // frames therefore match it again: with a valid last sample at 60, frames up to 120
-            // are reported valid and 121 has no GPS.
-            if (gpsCursor_ + 1 == gpsTrack_.size()) {
-                if (frame.frameIndex > key + kGpsSampleFrames) record.gpsState = kGpsNone;
-            } else {
-                ++gpsCursor_;
-            }
-        } else if (gpsInForce_) {
-            const GpsValEntry& inForce = gpsTrack_[*gpsInForce_];
-            if (inForce.valid != 0 && frame.frameIndex <= inForce.timeKey + kGpsSampleFrames) {
-                CopyFix(inForce, record);
-                record.positionInForce = true;
-            }
-        }
+    } else if (const std::optional<size_t> reached = ReachSamples(gpsTrack_, gpsCursor_, frame.frameIndex)) {
+        // With samples at 0, 30 and 60, frame 0 takes the first and frame 30 the second. If frame
+        // 60 follows frame 0 directly, it takes the third, and the second is passed over.
+        const GpsValEntry& sample = gpsTrack_[*reached];
+        gpsInForce_ = reached;
+        if (sample.valid != 0) CopyFix(sample, record);
+        // A sample reached late can already be too old. The last one is reached again by every
+        // later frame: when it is valid and lies at 60, frames up to 120 are reported valid and
+        // 121 has no GPS.
+        record.gpsState = HasFixFor(sample, frame.frameIndex) ? kGpsValid : kGpsNone;
+    } else if (gpsInForce_ && HasFixFor(gpsTrack_[*gpsInForce_], frame.frameIndex)) {
+        // Between two samples the state stays "unchanged" and the frame borrows the fix in force.
+        CopyFix(gpsTrack_[*gpsInForce_], record);
+        record.positionInForce = true;
     }
 
     if (video_ != nullptr) video_->ShowFrame(record);
@@ -411,13 +417,14 @@
     if (!gpsTrack_.empty()) {
         // Searching from the start serves backward seeks as well. With samples at 0, 30 and 60, a
         // seek to 45 stops at 60 with 30 in force; a seek to 30 stops at 30 itself, so that frame
-        // reaches the sample anew.
+        // reaches the sample anew. Hence the limit is the frame before the target.
         gpsCursor_ = 0;
-        while (gpsCursor_ + 1 < gpsTrack_.size() && gpsTrack_[gpsCursor_].timeKey < frame) ++gpsCursor_;
-        // The samples passed over: the last of them is in force.
-        gpsInForce_.reset();
-        if (gpsCursor_ > 0) gpsInForce_ = gpsCursor_ - 1;
-    }
+        gpsInForce_ = ReachSamples(gpsTrack_, gpsCursor_, frame - 1);
+    }
+    // Pending marks belong to the place left behind. After a forward seek they would all be posted
+    // at the next frame; after a backward seek the first of them would hold up the marks queued
+    // behind it until its own time came.
+    ClearMarks();
     Post(UM_PLAY_POS, frame);
     StopAudio();
 }
